The texture layout tests refer to the image flags by bare number, in arguments, comments, case names and a test name, so a reader must look up what 1 and 2 mean. Make them use the flags' real names, and keep the numeric values checked.

The ChooseTextureSize table passes 1 in the row "large pieces round up" and 2 in the rows "flag 2 is 64 by 64" and "flag 2 on an edge". The comment above the table says "Flag 1", and the layout test Flag2GivesPiecesOf64 again passes a bare 2. D3DTextureLayout.h already declares kImageFlagLargePieces as 1 and kImageFlagPieces64 as 2, so the names exist and the tests simply do not use them. In a row such as 800, 10, false, 2, 64, 64, the flag looks like one more dimension.

I use the header's constants instead of adding comments beside the numbers, because a comment can go stale while a constant is checked by the compiler. The two case names become "pieces of 64" and "pieces of 64 on an edge", which describe the behaviour and not the number. For the same reason the layout test becomes Pieces64FlagKeepsEveryPieceAt64. Anyone who selects that test by its old name has to use the new one.

The literals do have one virtue: they tie the behaviour to the numbers. If kImageFlagPieces64 became 4, a row that passes 2 would probably fail today, whereas a row that passes the constant would follow the new value silently. Image flags may well be written as numbers elsewhere, so I do not want to lose that protection. Two expectations at the start of the table test therefore pin the constants to 1 and 2.

No input or expected size changes. The 600 by 300 row still passes the value 1 and expects 1024 by 512, and the 800 by 10 row still passes 2 and expects 64 by 64. The 100 by 130 layout also still receives 2, and still expects two columns and three rows. The longer call no longer fits comfortably on one line, so I wrap it after the equals sign.

@@ -78,10 +78,14 @@
 
 TEST(ChooseTextureSize, FitsTheDeviceLimits)
 {
+    // The rows below use the flags by name, so their values are pinned here.
+    EXPECT_EQ(kImageFlagLargePieces, 1);
+    EXPECT_EQ(kImageFlagPieces64, 2);
+
     // Regular sizes come from the table, 800 giving 256 and 600 giving 64, while edges round up to
-    // a power of two, 24 to 32. Flag 1 rounds regular pieces up as well, 300 to 512. The limits
-    // are applied to the result, and the ratio raises the shorter side: at ratio 8 a 1 x 256 piece
-    // grows to 32 x 256.
+    // a power of two, 24 to 32. kImageFlagLargePieces rounds regular pieces up as well, 300 to
+    // 512. The limits are applied to the result, and the ratio raises the shorter side: at ratio 8
+    // a 1 x 256 piece grows to 32 x 256.
     const struct
     {
         const char* name;
@@ -94,9 +98,9 @@
         {"regular from the table", WideLimits(), 800, 600, false, 0, 256, 64},
         {"edge rounds up", WideLimits(), 32, 24, true, 0, 32, 32},
         {"edge of 0 or 1 is 1", WideLimits(), 0, 1, true, 0, 1, 1},
-        {"large pieces round up", WideLimits(), 600, 300, false, 1, 1024, 512},
-        {"flag 2 is 64 by 64", WideLimits(), 800, 10, false, 2, 64, 64},
-        {"flag 2 on an edge", WideLimits(), 3, 3, true, 2, 64, 64},
+        {"large pieces round up", WideLimits(), 600, 300, false, kImageFlagLargePieces, 1024, 512},
+        {"pieces of 64", WideLimits(), 800, 10, false, kImageFlagPieces64, 64, 64},
+        {"pieces of 64 on an edge", WideLimits(), 3, 3, true, kImageFlagPieces64, 64, 64},
         {"at the maximum", MakeTextureLimits(1, 1, 256, 256, 0), 256, 300, false, 0, 256, 256},
         {"above the maximum, edge", MakeTextureLimits(1, 1, 256, 256, 0), 900, 20, true, 0, 256,
          32},
@@ -160,11 +164,12 @@
     }
 }
 
-TEST(ComputePieceLayout, Flag2GivesPiecesOf64)
-{
-    // The last row covers only 130 - 128 = 2 pixels, but with flag 2 edge pieces keep the full 64
-    // instead of shrinking.
-    const TexturePieceLayout layout = ComputePieceLayout(WideLimits(), 100, 130, 2);
+TEST(ComputePieceLayout, Pieces64FlagKeepsEveryPieceAt64)
+{
+    // The last row covers only 130 - 128 = 2 pixels, but with kImageFlagPieces64 edge pieces keep
+    // the full 64 instead of shrinking.
+    const TexturePieceLayout layout =
+        ComputePieceLayout(WideLimits(), 100, 130, kImageFlagPieces64);
     EXPECT_EQ(layout.mColumns, 2);
     EXPECT_EQ(layout.mRows, 3);
     for (const TexturePieceSize& piece : layout.mPieces) {
